In the waveform monitor, the trigger marker and the zero arrows can be moved from the keyboard only one small step per arrow key press, so crossing a strip takes many presses. Home, End, Page Up and Page Down do nothing there. Please make them work. Page Up and Page Down should move four steps at once, and Home and End should go to the ends of the range: 20 % and 80 % for the trigger, top and bottom for a zero arrow. On the velocity and torque pictures these keys should act on the arrow alone and not pass on to surrounding windows. The arrow keys must behave as before.

The keyboard handling of the markers is thin. TxtDummy1_KeyDown tests for kLeft and kRight, and Picture1_KeyDown tests for kUp and kDown. Each of them moves by one step, which is kTriggerStep (8) for the trigger and kZeroStep (5) for a zero level. No other key moves a marker in these handlers.

The other keys are lost one stage earlier. KeyCode translates Return, keypad Enter and the four arrows, and every other key falls into its default branch and becomes 0. A press of Home therefore arrives in the handlers as 0, which matches none of their tests. The translation and the handlers both have to learn the new keys, because changing just one of them would have no effect for the user.

The cost of this shows in a simple count. The trigger position starts at 128 and its lower limit is 51. With kLeft it passes through 120, 112 and so on down to 56, and the tenth press asks for 48, which is held at 51. A zero level of 50 likewise needs ten presses of kUp to reach 100. Ten presses for half a strip is awkward for anyone who works without the mouse.

The codes should follow the numbering that the handlers already use. Enter as 13 and the arrows as 37 to 40 are the Windows virtual key codes, and in that set Page Up is 33, Page Down 34, End 35 and Home 36. They sit directly below the arrows and collide with nothing. The handlers take a plain int, so their signatures stay as they are, and a code such as 40 sent to TxtDummy1_KeyDown still does nothing.

For the page keys I want a multiple of the existing step, not an independent number, so that the two cannot drift apart. Four steps give 32 for the trigger position and 20 for a zero level. The trigger range from 51 to 205 and the zero range from 0 to 100 are then each crossed in five presses, which is clearly faster than the arrows but still controlled.

Page moves can go through StepTriggerPosition and StepZeroLevel, the same functions the arrow keys use. The rules of SnapTriggerPosition and SnapZeroLevel then apply without any new arithmetic. From 128, Page Up gives 96, then 64, and the next press asks for 32 and is held at 51. From a typed zero level of 63, Page Up asks for 83 and lands on 85, because a remainder of 3 goes up to the next multiple of 5.

Home and End are different, because they name a place and not a distance. I could pass a very large step and let the limits catch it, but that hides the intent and gives the wrong upper end for the trigger. A step is held at kTrgPositionSnapMax, which is 204, whereas 80 % from the list or a typed value is kTrgPositionMax, which is 205. End should mean the same as choosing 80 %, so I store the limit directly and then call ShowTriggerPosition.

Both 204 and 205 round to 80 percent, so the list text would not reveal the difference, but the next key press would. From 205, kLeft asks for 197 and snaps to 200. From 204 it asks for 196, whose remainder of 4 drops, and it lands on 192. Storing 205 makes End followed by an arrow key agree with picking 80 % and then pressing the same arrow key.

Direction needs a decision for the zero arrows. Levels grow upwards, so Home could mean either the smallest number or the top of the strip. I choose the top, with level 100, because the user is looking at an arrow on a vertical strip and Page Up must raise it just as kUp does. Home and Page Up then always point the same way, which on the trigger strip is to the left.

The limits of the trigger position have names in the geometry header, but the zero level's 0 and 100 appear there only in comments. I therefore name them beside the step constants in this file. They restate the range that SnapZeroLevel and TypedZeroLevel are documented to hold, so Home and End cannot store a level that the other ways of setting it would refuse.

The logic picture has index 2 and no zero level, and Picture1_KeyDown returns for it before it looks at the key. That guard has to stay ahead of any access to ZeroLevel, which has two entries. The reference to the level is taken after the guard, so the new keys do nothing on the logic picture, just as the arrows do nothing there today.

There is one side effect to deal with in eventFilter. After calling Picture1_KeyDown it returns false, so the picture receives the key as well, and a plain widget that does not use a key lets it travel on to its parents. Qt's scroll areas react to Page Up and Page Down, so the area around the monitor could probably scroll while the arrow moves. I end the four new keys at the two analog pictures by returning true. The arrow keys keep returning false, because changing their path is not part of this need, and so does every key on the logic picture. The trigger strip needs nothing of the kind, since its branch already returns true for each key press.

With those handlers in place, the same inputs give different results from today. Home on the trigger strip at position 128 leaves 128 now and will give 51, while End will give 205. On the velocity picture at level 50, Page Down leaves 50 now and will give 30, Home will give 100 and End will give 0. Holding down a page key repeats the move, as holding an arrow key does, and at a limit the value simply stays there. One small exception is that Page Down from 205 settles at 204, which is also what kRight does from 205 today.

Tests should call the handlers with codes 33 to 36 and check the stored values, including 205 for End on the trigger strip and the held 51 after repeated Page Up. A typed level such as 63 is worth a case for the snapping, and index 2 should leave both zero levels alone. One further test should send real key events through the filter, because the translation in KeyCode and the choice of where a key stops are both outside the handlers.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr int kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kLeftButton = 1;
 // In the units of TrgPosition, which the list shows only after conversion to a percentage;
 // kZeroStep is in the units the zero lists show directly.
 constexpr int kTriggerStep = 8;
 constexpr int kZeroStep = 5;
+// Page Up and Page Down go this many steps at once, which crosses either range in five presses.
+constexpr int kStepsPerPage = 4;
+constexpr int kTriggerPage = kStepsPerPage * kTriggerStep;
+constexpr int kZeroPage = kStepsPerPage * kZeroStep;
+// The ends of the zero level's range, where End and Home take it.
+constexpr int kZeroLevelMin = 0;
+constexpr int kZeroLevelMax = 100;
 
 // The main Return key and the keypad Enter give the same code. Other keys give 0, which matches
 // none of the handlers' tests.
@@ -36,9 +44,22 @@
         return kRight;
     case Qt::Key_Down:
         return kDown;
+    case Qt::Key_PageUp:
+        return kPageUp;
+    case Qt::Key_PageDown:
+        return kPageDown;
+    case Qt::Key_End:
+        return kEnd;
+    case Qt::Key_Home:
+        return kHome;
     default:
         return 0;
     }
+}
+
+// The keys that take a marker further than one step.
+bool IsFarKey(int keyCode) {
+    return keyCode == kPageUp || keyCode == kPageDown || keyCode == kEnd || keyCode == kHome;
 }
 
 // Mouse buttons as the handlers count them: 1 left, 2 right, 4 middle.
@@ -123,8 +144,33 @@
 }
 
 void HMon::TxtDummy1_KeyDown(int keyCode) {
-    if (keyCode == kLeft) StepTriggerPosition(-kTriggerStep);
-    if (keyCode == kRight) StepTriggerPosition(kTriggerStep);
+    int& position = context_.module.wave.TrgPosition;
+    // Page Up goes the same way as Home: to the left, towards the start of the record.
+    switch (keyCode) {
+    case kLeft:
+        StepTriggerPosition(-kTriggerStep);
+        break;
+    case kRight:
+        StepTriggerPosition(kTriggerStep);
+        break;
+    case kPageUp:
+        StepTriggerPosition(-kTriggerPage);
+        break;
+    case kPageDown:
+        StepTriggerPosition(kTriggerPage);
+        break;
+    case kHome:
+        position = kTrgPositionMin;
+        ShowTriggerPosition();
+        break;
+    case kEnd:
+        // The position that 80 % in the list gives; a step would stop one short of it.
+        position = kTrgPositionMax;
+        ShowTriggerPosition();
+        break;
+    default:
+        break;
+    }
 }
 
 void HMon::CmbTrigPos_Click(int index) {
@@ -198,8 +244,33 @@
 void HMon::Picture1_KeyDown(int index, int keyCode) {
     // Index 2 is the logic picture; zeroTop_ and LblZero have entries for 0 and 1 only.
     if (index >= 2) return;
-    if (keyCode == kUp) StepZeroLevel(index, kZeroStep);
-    if (keyCode == kDown) StepZeroLevel(index, -kZeroStep);
+    int& level = context_.module.wave.ZeroLevel[index];
+    // The keys follow the arrow on the screen: Home is the top of the strip and so the highest
+    // level, End the bottom and the lowest.
+    switch (keyCode) {
+    case kUp:
+        StepZeroLevel(index, kZeroStep);
+        break;
+    case kDown:
+        StepZeroLevel(index, -kZeroStep);
+        break;
+    case kPageUp:
+        StepZeroLevel(index, kZeroPage);
+        break;
+    case kPageDown:
+        StepZeroLevel(index, -kZeroPage);
+        break;
+    case kHome:
+        level = kZeroLevelMax;
+        ShowZeroLevel(index);
+        break;
+    case kEnd:
+        level = kZeroLevelMin;
+        ShowZeroLevel(index);
+        break;
+    default:
+        break;
+    }
 }
 
 void HMon::CmbZero_Click(int channel, int index) {
@@ -283,8 +354,14 @@
         if (watched != Picture1[i]) continue;
         if (type == QEvent::FocusIn) Picture1_GotFocus(i);
         if (type == QEvent::FocusOut) Picture1_LostFocus(i);
-        // Unlike the trigger strip's keys, these still reach the picture afterwards.
-        if (keyDown) Picture1_KeyDown(i, KeyCode(*key));
+        if (keyDown) {
+            const int keyCode = KeyCode(*key);
+            Picture1_KeyDown(i, keyCode);
+            // Page Up, Page Down, Home and End stop at the analog pictures, so that nothing around
+            // the monitor scrolls along with the arrow. Unlike the trigger strip's keys, all others
+            // still reach the picture afterwards.
+            if (i < 2 && IsFarKey(keyCode)) return true;
+        }
         return false;
     }
     if (pressed && watched == ImgEdge) ImgEdge_Click();
